The demo pick test takes each untaken demo declaration into a new short declaration, but only with the picker's "header and every line" button. The picker also has a button that takes the header alone, and this test never presses it. A fault there, such as lines slipping in or an error box, would go unnoticed here.

Cover that choice for the same three demo declarations: no message box, the declaration number filled in, and no lines copied. Also check that the picker answers what its button stands for, and that the declarations taken have lines at all. Keep the present check with lines.

The test walks the demo's export declarations and takes each one that is not taken yet. Its modal hook types the declaration number into the picker's Text1 and then always calls Command3_Click, which takes the header and every line. Command1_Click, which takes the header only, is never used. The file comment describes the same narrow path, "header and every line", so half of what the picker can hand back is unchecked here.

The header-only choice deserves the same walk because the editor treats the answer as two cases: the picker's Taken carries `what` as 1 for header only and 2 for header and lines. If the editor mixed the two up, a user who asked for the header alone would get lines to delete, or the reverse. With only one button pressed, this test would still pass if the editor ignored `what` and always copied the lines.

The simplest way would be to copy the test and swap the button, but that duplicates the demo set-up, the query, the skipping of taken declarations and the editor steps. A second loop inside the existing test is no better: it would mix two outcomes under one test name, and a failure would not say which button was at fault. I prefer to turn the existing body into a fixture member, TakeEveryDeclaration, which receives the choice, and to let two short tests call it. The existing test name stays, so anyone filtering by it still runs the same walk.

The choice is a small enum, Take, whose values are the picker's own answer numbers, 1 and 2. The hook can then compare the picker's Answer() with the choice directly. If no declaration was taken, the optional is empty and the comparison uses 0, which matches neither value, so the check fails without dereferencing an empty answer. The hook returns an int, so I use EXPECT_EQ there; the fatal ASSERT macros return void and would not compile inside it.

Take a declaration with four lines in ddec as an example. Under the present lines the hook calls Command3_Click, and the test expects arShortDet to hold four lines. With HeaderAndLines the new code does the same and also expects the answer 2. With HeaderOnly it calls Command1_Click, expects the answer 1, and expects arShortDet to hold 0 lines. In both cases Text1 must show the declaration number and the prompter must have recorded nothing, because those two checks sit in the shared body. The Text1 check matters most for the header-only case: an editor that took nothing at all would also have zero lines, and only the filled declaration number tells the two apart.

One edge case is a check that passes for an empty reason. If a later change to the demo left its declarations without lines, "no lines copied" would hold whatever the editor did, and "every line copied" would compare zero with zero. I therefore add up the line counts of the declarations taken and require the total to be above zero at the end. I check the total and not each declaration, because a single declaration without lines would be legitimate demo data, and this test has no reason to forbid it.

The hook still captures `pick` by reference, since the loop changes it between declarations, and it captures `take` by value because that stays fixed for the whole walk. `pick` is now local to the member function instead of the test body, but it still outlives every Image3_Click call that opens the picker. The expected count of three declarations applies to both tests. Each test gets its own temporary program folder from TestEnv, so the second walk starts from a fresh demo and does not depend on the first.

The file comment has to follow, since it would otherwise describe only the walk with lines. Its remark about the declaration that the demo's own short declaration already took stays true, because both walks skip it. Nothing in the editor or the picker needs to change: header-only is already a documented answer of the picker, so I expect the new test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Every export declaration of a fresh demo is taken into a new short declaration through the
-// editor's picker, header and every line, as a new user does it: no error box, every line copied.
+// editor's picker, as a new user does it, once by each of its two take buttons: header and every
+// line (every line copied) and header only (no line copied); no error box either way.
 // (The one the demo's own short declaration took already is refused, as any taken declaration.)
 #include "core/ProgramState.h"
 #include "schema/DemoData.h"
@@ -21,9 +22,15 @@
         testing_support::CloseTestDatabases();
         TestEnv::TearDown();
     }
+
+    // What the picker is told to take, numbered as its answer numbers it.
+    enum class Take : qint16 { HeaderOnly = 1, HeaderAndLines = 2 };
+    // Takes every demo declaration not taken yet into a new short declaration of its own, by the
+    // picker's button for `take`, and checks what arrived in the editor.
+    void TakeEveryDeclaration(Take take);
 };
 
-TEST_F(DemoPickTest, EveryDemoDeclarationIsTakenWithItsLinesWithoutAnErrorBox)
+void DemoPickTest::TakeEveryDeclaration(Take take)
 {
     const QString demo = path(QStringLiteral("demo"));
     DemoData::CreateDemoFolder(demo, QString());
@@ -31,13 +38,19 @@
     core::ProgramState& s = core::state();
     testing_support::SetStoredVan(QStringLiteral("CQFDZ/PDR"));
 
+    int offered = 0;  // lines of the declarations taken, copied or not
     QString pick;
-    ui::SetModalHook([&pick](QDialog& d) {
+    ui::SetModalHook([&pick, take](QDialog& d) {
         auto* picker = qobject_cast<frmGetExport*>(&d);
         if (!picker)
             return int(QDialog::Rejected);
         picker->Text1->setText(pick);
-        picker->Command3_Click();
+        if (take == Take::HeaderOnly)
+            picker->Command1_Click();
+        else
+            picker->Command3_Click();
+        const auto& answer = picker->Answer();
+        EXPECT_EQ(answer ? int(answer->what) : 0, int(take)) << "what the picker answers";
         return picker->result();
     });
 
@@ -64,10 +77,23 @@
         e->Image3_Click();
         EXPECT_TRUE(prompter->prompts.isEmpty()) << prompter->texts().join(u" | ").toStdString();
         EXPECT_EQ(e->Text1->text(), pick);
-        EXPECT_EQ(e->arShortDet.size(), lines);
+        EXPECT_EQ(e->arShortDet.size(), take == Take::HeaderOnly ? 0 : lines);
+        offered += lines;
         e.reset();
     }
     EXPECT_EQ(seen, 3) << "the demo's export declarations not taken yet";
+    // Without any line in the demo the line counts above would hold whatever the editor does.
+    EXPECT_GT(offered, 0) << "the declarations taken have no lines";
+}
+
+TEST_F(DemoPickTest, EveryDemoDeclarationIsTakenWithItsLinesWithoutAnErrorBox)
+{
+    TakeEveryDeclaration(Take::HeaderAndLines);
+}
+
+TEST_F(DemoPickTest, EveryDemoDeclarationIsTakenWithItsHeaderAloneWithoutAnErrorBox)
+{
+    TakeEveryDeclaration(Take::HeaderOnly);
 }
 
 }  // namespace
